Lists sorted by name ignore letter case only for the ASCII letters. Archive names are UTF-8 text, so "Ökologie.txt" sorts before "äste.txt", and in Russian or Greek names the capitals stand apart from the small letters. A user looking for a file in a sorted list has to search in two places.

Names should also sort without regard to case for the accented Latin, Greek and Cyrillic letters in common use. Names that differ only in case must still count as different names, and the order of plain ASCII names must stay as it is.

CompareText decides the order of two names. It finds the first differing byte with std::mismatch, passes that byte of each name through the fold lambda and compares the results. The lambda changes only the bytes from 'A' to 'Z'. Every byte of a letter beyond ASCII keeps its value, so for those letters the order is plain byte order, with the capitals in front of the small letters.

Names inside the engine are UTF-8 text, so this affects ordinary archives. In UTF-8, "Äpfel.txt" begins with the bytes C3 84, "Ökologie.txt" with C3 96 and "äste.txt" with C3 A4. The present code finds the second byte different in every pair and sorts them as Äpfel, Ökologie, äste. With folding, Ä compares as C3 A4 and Ö as C3 B6. Äpfel and äste then tie on the first letter and differ at 'p' against 's', so the order becomes Äpfel, äste, Ökologie.

I keep the fold to letters that UTF-8 writes in two bytes and whose small form also takes two bytes. That range holds the accented Latin letters of European languages, Greek and Cyrillic, and it keeps the folded name exactly as long as the stored one. The final comparisons by size and then by bytes can therefore stay untouched. The standard towlower would depend on the process locale, and the order of a list should not change with the environment. A small function with the regular ranges written out is predictable and needs no library.

Folding also must not be done by converting both names to lower case first. CompareText is a sort comparison, and its present design reads the names in place and skips equal bytes in bulk. Making two strings per call would lose that. I prefer a helper that gives the folded byte at one position, looking at the neighbouring byte only when the byte itself is not ASCII. An ASCII byte then costs about what it costs today.

The existing comment says that equal bytes fold alike, and this stops being true. The Cyrillic letter а is D0 B0 and the capital Р is D0 A0, whose small form is D1 80. Comparing "абзац" with "Рис", std::mismatch stops at index 1 because the lead byte D0 is shared. Today B0 against A0 puts "Рис" first. If I folded only index 1, B0 against 80 would give the same wrong answer. The folded lead bytes, D0 against D1, decide correctly that "абзац" comes first, so the byte before the mismatch has to be compared as well.

The byte after the mismatch matters too. Take D0 A0 'B' against D1 A0 'A'. The lead bytes differ, yet both fold to D1. The second bytes are equal as stored, so the next scan would skip them, although they fold to 80 and A0. The last letters would then decide wrongly. Checking the folded bytes from one before the mismatch to one after it, in ascending order and within the shorter length, covers every position whose fold can depend on a differing byte.

The result must remain a consistent order, because std::sort has undefined behaviour with a comparison that contradicts itself. Effectively, names are ordered by their folded bytes and then by their stored bytes. The delicate case is a damaged name that ends in a lone lead byte and is a prefix of the other name, where only the size decides. That agrees with the folded order as long as folding never lowers a lead byte, so the fold must never return a lower code point. For this reason I leave U+0130 and U+0178 as they are, since their small letters lie below them, and I state the rule in the comment.

Equality does not change. "Ä.txt" and "ä.txt" fold alike and have equal sizes, so a.compare(b) still separates them and CompareText returns nonzero. This matters because a list that refuses duplicates has to hold both files. For names made only of ASCII bytes, the neighbours of a mismatch fold as they did before, so their order is the same as today.

The visible effect is the order of names with such capitals in the ByName, ByFileName and ByDirectoryName modes, which probably all go through CompareText. AddAllSorted promises the same order as adding entries one by one. Since I change the shared comparison and not one of its users, the two should keep agreeing, but this is worth checking.

A test should pin the German and Cyrillic examples, a Greek pair such as Π and α, and the D0 A0 against D1 A0 case. It should also check that names differing only in the case of Ä are both kept by a list that refuses duplicates, and that swapping the arguments of the comparison reverses its sign, including for a name cut off after a lead byte.

@@ -3,23 +3,60 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/datetime.h"
 #include "fsutil/pathutil.h"
 
 namespace tarvex {
 
-// Names sort without regard to ASCII letter case, which reads best, but are
-// equal only when they are the same bytes: on Linux "README" and "readme"
-// are two files, and a list that refuses duplicates must hold both.
-// Equal bytes fold alike, so the scan skips them in bulk (names of one
-// folder share a long start) and folds only where the bytes differ.
+// The small letter of a capital among the accented Latin, Greek and Cyrillic
+// letters in common use, which UTF-8 writes in two bytes; any other character
+// as it is. The result is never a lower code point: CompareText relies on it
+// where one name is the start of the other. So U+0130 and U+0178, whose small
+// letters lie below them, stay as they are.
+static unsigned FoldLetter(unsigned c) {
+  // Latin: a fixed distance first, then capital and small letter in turn.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if ((c >= 0x100 && c <= 0x136 && c != 0x130) || (c >= 0x14A && c <= 0x176)) return c | 1;
+  if ((c >= 0x139 && c <= 0x147) || (c >= 0x179 && c <= 0x17D)) return c + c % 2;
+  // Greek, the letters with an accent one by one.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  // Cyrillic.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if (c >= 0x490 && c <= 0x4BE) return c | 1;
+  return c;
+}
+
+// The byte at i of the text with its capitals folded. The folded text is as
+// long as the text; bytes that are no two-byte character stay as they are.
+static unsigned char FoldedByte(std::string_view text, size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte < 0x80)
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + 32) : byte;
+  const bool trail = byte < 0xC0;
+  if (trail ? i == 0 : i + 1 == text.size()) return byte;
+  const auto lead = static_cast<unsigned char>(text[trail ? i - 1 : i]);
+  const auto next = static_cast<unsigned char>(text[trail ? i : i + 1]);
+  if (lead < 0xC2 || lead > 0xDF || next < 0x80 || next > 0xBF) return byte;
+  const unsigned folded = FoldLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+  return static_cast<unsigned char>(trail ? 0x80u | (folded & 0x3Fu) : 0xC0u | (folded >> 6));
+}
+
+// Names sort without regard to letter case (FoldLetter says for which letters
+// beyond ASCII), which reads best, but are equal only when they are the same
+// bytes: on Linux "README" and "readme" are two files, and a list that
+// refuses duplicates must hold both.
+// A byte folds by itself and the bytes beside it, so the scan skips equal
+// bytes in bulk (names of one folder share a long start) and folds only where
+// the bytes differ and right beside that.
 static int CompareText(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
-  auto fold = [](char c) {
-    auto byte = static_cast<unsigned char>(c);
-    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + 32) : byte;
-  };
   for (size_t i = 0; i < n; ++i) {
     i = static_cast<size_t>(std::mismatch(a.begin() + static_cast<std::ptrdiff_t>(i),
                                           a.begin() + static_cast<std::ptrdiff_t>(n),
@@ -27,8 +64,11 @@
                                 .first -
                             a.begin());
     if (i == n) break;
-    const unsigned char ca = fold(a[i]), cb = fold(b[i]);
-    if (ca != cb) return ca < cb ? -1 : 1;
+    const size_t last = std::min(i + 1, n - 1);
+    for (size_t j = i > 0 ? i - 1 : 0; j <= last; ++j) {
+      const unsigned char ca = FoldedByte(a, j), cb = FoldedByte(b, j);
+      if (ca != cb) return ca < cb ? -1 : 1;
+    }
   }
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
